The usable-range test that shows the lower bounds are not needlessly high also accepts rule failures at settings inside the allowed range. Such a failure says nothing in favour of the bounds. Only settings with the frequency or bandwidth below its lower bound should count as evidence.

TheRuleFailsJustBelowTheLowerBounds walks a log-spaced grid and sets failed as soon as ruleBroken returns a reason at any point. The frequency grid runs from fMin / 2 to fMin with both ends included, and for band filters the bandwidth grid runs from bMin / 2 up to 4 * bMin. The last frequency step is therefore the bound itself. Combined with a bandwidth of bMin or more, it is a setting the plugin allows. A broken rule there would be a defect in the usable range, yet the test would take it as proof that the bounds are tight.

Take a band filter at the last frequency step, fMin, with a bandwidth of 2 * bMin. Today that pair goes to ruleBroken and can turn failed true by itself; with the check in place it is skipped. At the same frequency with about 0.71 * bMin, the bandwidth is below its bound, so the pair still counts. For a lowpass or highpass, the step at fMin is skipped and the 60 lower steps remain.

I keep both grids as they are and filter the points. Stopping the frequency grid short of fMin would also lose the useful points where only the bandwidth is too low, and cutting the bandwidth grid at bMin would lose wider bands at too low a frequency. Leaving the grid values alone also matters because rounding to float makes individual failures sensitive to the exact input.

The comparison uses the float passed to ruleBroken against the minimum from rangeAtRate, since that is the value an instance clamps to. Comparing doubles against the fraction times the rate could misjudge a point that rounds onto the bound. rangeAtRate probably just rounds that product to float, but the check is right either way. The test still asks for one failure per filter, not one per bound, so the comments should say that either control may be the one below.

@@ -5,8 +5,8 @@
 // is within 0.5 dB of the same design computed here in double precision;
 // a band edge is centre -+ bandwidth / 2, where it lies inside (0, rate/2).
 // The rule holds at the bounds and across the range at every rate, and
-// fails somewhere just below the lower bounds (so they are not needlessly
-// high).
+// fails somewhere with the frequency or the bandwidth just below its lower
+// bound (so the bounds are not needlessly high).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,18 +150,25 @@
   for (const plugins::FilterKind& kind : plugins::kFilters) {
     if (kind.channels != 1) continue;
     const double fMin = kind.controls[0].minimumFraction * rate;
-    // Below the frequency bound with the narrowest allowed band, or below
-    // the bandwidth bound anywhere near the lowest frequencies.
+    const float fLowest = plugins::rangeAtRate(kind.controls[0], rate).minimum;
+    // Below the frequency bound, the bandwidth bound or both. The grids also
+    // touch the usable range: a failure there would not justify the bounds,
+    // so those points are skipped.
     bool failed = false;
     for (double frequency : logSpaced(fMin / 2, fMin, 60)) {
+      const bool fBelow = float(frequency) < fLowest;
       if (!isBand(kind)) {
+        if (!fBelow) continue;
         failed =
             failed ||
             !ruleBroken(kind.response, float(frequency), 0.0f, rate).empty();
         continue;
       }
       const double bMin = kind.controls[1].minimumFraction * rate;
+      const float bLowest =
+          plugins::rangeAtRate(kind.controls[1], rate).minimum;
       for (double bandwidth : logSpaced(bMin / 2, 4 * bMin, 30)) {
+        if (!fBelow && !(float(bandwidth) < bLowest)) continue;
         failed = failed || !ruleBroken(kind.response, float(frequency),
                                        float(bandwidth), rate)
                                 .empty();
